The GeoClue fix benchmark gives one time per route, from the request to the fix or reply. A slow figure does not say whether the time went before GeoClue connected to the test receiver or after that. Print both parts under the total for the backend and for location.get, so that a slowdown can be placed. Keep the two existing result lines and their wording, and print no parts for a route where no try gave a fix. A fix still has 30 seconds from the request. It is acceptable that a try without a receiver connection uses up that limit.

Both measuring functions return a single double today. `backendFix` starts the clock, makes the manager, requests a location and takes `millisSince(start)` once the first delivery holds fixes. `helperFix` does the same around a `location.get` request and its reply. A value of -1 stands for a try without a fix. The result is one line per route, which is enough to notice a slowdown but not to place it.

The comment above `backendFix` already lists the stages inside that one number: CreateClient and the agent, Start, the source, and the delivery. The rig offers a natural dividing point between them. Its receiver is a socket server, GeoClue connects to it when its source starts, and `waitForConnection` reports that moment. Time before the connection belongs to setting up the client and starting the source. Time after it belongs to reading the sentences, producing the fix and delivering it. For the helper, the second part also includes the address lookup, because that route ends at the reply line.

I considered timing the D-Bus steps one by one, but that would need hooks inside the backend and could not be done the same way for the helper process. The receiver sits outside both routes, so one split point serves both and the parts can be compared. The measuring thread is also free to wait for it: in the backend case the queue runs on `runner`, and in the helper case the work is in another process.

Both routes therefore share a small template, `timeFix`. It waits for the connection, notes the time, then calls a route-specific callable with the time that is left and notes the total. Writing this sequence twice would risk the two routes drifting apart in how they treat limits and failures. The three values travel in a struct, `FixTimes`, whose members default to -1, so a failed try keeps the marker that `print` already counts and erases.

The 30-second limit needs care. Waiting 30 seconds for the connection and then another 30 for the fix would accept fixes that count as failures today. So the second wait gets only what remains since `start`. I clamp that remainder at zero, because the connection wait begins slightly after `start` and can end just past the limit. A negative duration might be harmless for a condition variable, but I do not want to rely on what `readReply` does with one.

The cost is in failures. Today a refusal delivered to the delegate, or an error reply from the helper, ends a try at once. With the connection awaited first, a refusal that comes before GeoClue ever touches the receiver is noticed only after 30 seconds. Polling both events in short slices would avoid that, but it would put the slice length into the figures. The rig allows the helper and registers an agent by default, so such refusals should be rare here, and I prefer clean timings on the successful path.

Take a backend try in which GeoClue connects 40 ms after the request and the fix arrives at 65 ms. The present code returns 65 and nothing else. The new code returns 65 for the whole, 40 up to the receiver and 25 from there on. If the delivery is an error instead, the present code returns -1, and the new code returns -1 in all three members. I return the defaults explicitly in that case, because subtracting one -1 from another would give 0 and pass for a very fast part.

For output, an overload of `print` collects the three columns and hands each to the existing `print`, so sorting, the median and the failure count are the same for every line. The two present labels stay as they are, and the parts follow with an indent. When no try gave a fix, the first line already says so, and repeating it for both parts adds nothing. When only some tries failed, each line shows the same number of fixes and failures, since a try fills either all three values or none.

One property of the figures is worth knowing: the parts add up within a try, but their medians need not. With tries of 10 + 40, 15 + 45 and 60 + 10 ms, the median total is 60 while the medians of the parts are 15 and 40. That follows from taking each median on its own, and it is still the right figure for spotting which part moved. The printed lines should not be read as a sum.

This is a benchmark, so I would not pin timings in a test. What I would check on a run with GeoClue available is that each route prints its old line followed by two indented ones, with equal fix counts. With a receiver that accepts but stays silent, every try should fail after about 30 seconds in total, not 60. It also remains to be checked whether the receiver signals the connection before or after its first write, though that probably shifts the split only very slightly.

@@ -1,7 +1,8 @@
 // Prints how long a fix takes through GeoClue: from asking to the fix, through the backend in
 // process and through the built helper's location.get, each on a GeoClue of its own that a
 // test receiver feeds on its NMEA socket (the receiver answers at once, so the figures are
-// GeoClue's and the helper's own, without a real receiver's time to its first fix).
+// GeoClue's and the helper's own, without a real receiver's time to its first fix). Each time
+// is also given in two parts, split where GeoClue connects to the receiver.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -41,14 +42,37 @@
   }
 };
 
+// How long one try may take, from the request on.
+constexpr std::chrono::seconds fixLimit(30);
+
+// One try in milliseconds; all three are -1 when it gave no fix.
+struct FixTimes {
+  double whole = -1;
+  double toReceiver = -1;    // from the request until GeoClue connects to the rig's receiver
+  double fromReceiver = -1;  // from there to the end
+};
+
+// Times a request made at `start`. `fixWithin` waits for its outcome, for the time it is given
+// at most, and tells whether that was a fix; none can come before GeoClue has connected.
+template <typename FixWithin>
+FixTimes timeFix(GeoClueRig& rig, Clock::time_point start, FixWithin fixWithin) {
+  if (!rig.receiver().waitForConnection(fixLimit)) return {};
+  const double toReceiver = millisSince(start);
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(fixLimit - (Clock::now() - start));
+  if (!fixWithin(std::max(left, std::chrono::milliseconds(0)))) return {};
+  const double whole = millisSince(start);
+  return {whole, toReceiver, whole - toReceiver};
+}
+
 // A fresh manager's first fix: CreateClient (and the agent), Start, the source, the delivery.
-double backendFix() {
+FixTimes backendFix() {
   GeoClueRig rig;
   if (!rig.ready()) throw std::runtime_error("GeoClue did not come up: " + rig.daemonLog());
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", rig.bus().address().c_str(), 1);
   auto queue = std::make_shared<mirl::MainQueue>();
   std::thread runner([queue] { queue->run(); });
-  double millis = -1;
+  FixTimes times;
   {
     mirl::GeoClueLocationManagerFactory factory(queue, std::make_shared<Allowed>());
     auto delegate = std::make_shared<mirl::test::RecordingLocationDelegate>();
@@ -59,19 +83,19 @@
       manager->setDesiredAccuracy(mirl::location_accuracy::hundredMeters);
       manager->requestLocation();
     });
-    if (delegate->waitForDeliveries(1, std::chrono::seconds(30)) && delegate->deliveries()[0].fixes) {
-      millis = millisSince(start);
-    }
+    times = timeFix(rig, start, [&](std::chrono::milliseconds limit) {
+      return delegate->waitForDeliveries(1, limit) && delegate->deliveries()[0].fixes;
+    });
     queue->runAndWait([&] { manager.reset(); });
   }
   queue->stop();
   runner.join();
-  return millis;
+  return times;
 }
 
 // location.get through the helper's streams, the helper already running: request line to reply
 // line, the address lookup included.
-double helperFix() {
+FixTimes helperFix() {
   GeoClueRig rig;
   if (!rig.ready()) throw std::runtime_error("GeoClue did not come up: " + rig.daemonLog());
   mirl::test::TempDir dir;
@@ -83,11 +107,13 @@
   helper.readReply();
   const Clock::time_point start = Clock::now();
   helper.request(1, "location.get");
-  const std::optional<nlohmann::json> reply = helper.readReply(std::chrono::seconds(30));
-  const double millis = reply && (*reply)["ok"] == true ? millisSince(start) : -1;
+  const FixTimes times = timeFix(rig, start, [&](std::chrono::milliseconds limit) {
+    const std::optional<nlohmann::json> reply = helper.readReply(limit);
+    return reply && (*reply)["ok"] == true;
+  });
   helper.closeInput();
   helper.wait();
-  return millis;
+  return times;
 }
 
 void print(const char* what, std::vector<double> millis) {
@@ -102,6 +128,23 @@
               millis[millis.size() / 2], millis.front(), millis.back(), millis.size(), failed);
 }
 
+// The whole time, then its two parts unless no try gave a fix. Each line has a median of its
+// own, so those of the parts need not add up to that of the whole.
+void print(const char* what, const char* lastPart, const std::vector<FixTimes>& tries) {
+  std::vector<double> whole, toReceiver, fromReceiver;
+  bool anyFix = false;
+  for (const FixTimes& times : tries) {
+    whole.push_back(times.whole);
+    toReceiver.push_back(times.toReceiver);
+    fromReceiver.push_back(times.fromReceiver);
+    anyFix = anyFix || times.whole >= 0;
+  }
+  print(what, whole);
+  if (!anyFix) return;
+  print("  request until GeoClue connects to the receiver", toReceiver);
+  print(lastPart, fromReceiver);
+}
+
 }  // namespace
 
 int main() {
@@ -110,10 +153,11 @@
     std::printf("GeoClue fix: not measured (%s)\n", missing.c_str());
     return 0;
   }
-  std::vector<double> backend, helper;
+  std::vector<FixTimes> backend, helper;
   for (int i = 0; i < samples; ++i) backend.push_back(backendFix());
   for (int i = 0; i < samples; ++i) helper.push_back(helperFix());
-  print("GeoClue backend: request to first fix", backend);
-  print("location.get through mirl-mac-helper (with address)", helper);
+  print("GeoClue backend: request to first fix", "  connection until the first fix", backend);
+  print("location.get through mirl-mac-helper (with address)",
+        "  connection until the reply (with address)", helper);
   return 0;
 }
